The dialog layout test only tells us something if its checker really notices cut texts, overlapping controls and controls outside the window. Today nothing shows that it does. The checks report straight to the running test, so they cannot be tried on a window with a known flaw, and a checker that went blind would still pass. Please add cases that show a cut label, a cut button, a wrapping label that is too low, an overlap and a control outside the window are each found, with the limits pinned to the pixel. The real windows must stay checked as strictly as now, and failures must still name window, control and sizes.

The checker walks over the visible, named children of a window and compares sizes and positions. It states every finding through a gtest macro: `EXPECT_GE` for widths and heights, `EXPECT_TRUE` for the position inside the window and `EXPECT_FALSE` for overlaps. So its only result is the effect on the running test. A window in good order and a checker that sees nothing look exactly the same from outside: both pass.

That matters because several conditions decide what gets compared at all. Children that are hidden or have no name are passed over, as are Qt's own inner widgets, and the overlap comparison works on a separate list of controls. If one of those conditions, or one of the comparisons, were turned the wrong way round, the test would most likely stay green. A test of good windows cannot reveal this. Only a window that is known to be wrong can.

The cause of the difficulty is that finding a flaw and failing the test are one step. If I hand the present `checkControls` a deliberately bad window, the test I am writing fails, although a found flaw is exactly what I want there. So I separate the two. `controlProblems` returns a `QStringList` with one text for each flaw, and `checkControls` becomes a small function that turns each text into an `ADD_FAILURE`. It keeps its name and parameters, so the code that calls it for the real windows needs no change.

gtest offers another way, the macros in its spi header that expect a failure inside a statement. I decide against them. They accept exactly one failure per statement, they match only a part of the message, and the good case next to the limit would have to be written differently from the bad one. A returned list can be compared as a whole, so a case also notices a second, false finding that comes along with the right one.

The comparisons must keep their meaning. `EXPECT_GE(width, hint)` fails when the width is smaller than the hint, so the lambda `requireSize` adds a text when `has < needs`. Equality is accepted before and after. The position and overlap checks use the same `contains` and `intersects` calls on the same rectangles, only with a plain `if` around them. Everything that fails for a real window now still fails, because none of these macros stops the function and the list likewise collects every flaw before it is returned.

One thing would get lost without care. `EXPECT_GE` prints both values on its own, while `ADD_FAILURE` prints only what it is given. The sizes therefore go into the text. Take a label named `label` that is 96 pixels wide and whose text needs 97. The present lines fail with the two expressions, the values 96 and 97, and the window and control names. The new lines produce "label: width 96, needs 97", and `checkControls` puts the window name and a colon in front of it. What changes for someone reading a failure is that the source line named by gtest is now the one in `checkControls` and no longer the line of the single comparison. The text says which check it was, so I accept that.

For the new cases I need a window in which nothing moves by itself. One of the real dialogs is no good for this, since its template decides the sizes and a later correction of the template would disturb the case. A bare `QWidget` without a layout keeps each control where it is put. The fixture shows it at 600 by 300 and lets pending events run, because the checker passes over invisible controls and measures against the window's rectangle as it stands.

Fixed pixel sizes for the controls would depend on the font and style of the machine. The fixture's `add` therefore starts from the control's own `sizeHint()` and applies a difference. A difference of -1 in width is one pixel too narrow under any font, and a difference of zero fits exactly. The expected texts are built from the real width of the control, so they contain no number that holds on one machine only. The label and the button are both cut in one window and stand well apart, so exactly two findings are expected, in the order in which the controls were created.

The wrapping label needs a case of its own because its height is what counts and not its width. I fix the width at 60 and ask `heightForWidth(60)` for the height needed. At exactly that height the list must be empty, and one pixel less must give the height finding. This also shows that a wrapping label narrower than its whole text is not reported for its width.

For overlaps the interesting limit is touching. `topRight()` of a `QRect` is the last column the control still covers, so a label 100 wide at x 10 covers 10 to 109, and `topRight() + QPoint(1, 0)` puts the button at x 110. That must give no finding. Moved one pixel to the left, the button starts at 109, shares one column with the label, and the list must hold just "label overlaps button". The limit at the window's edge is tested the same way: a label that ends on the last column of the window is fine, and one pixel further right it is outside.

The new cases compare joined text and not the `QStringList` itself. The helper `problems` joins the findings with "; " and returns a `std::string`, which gtest prints readably when a comparison fails. An empty string then means that nothing was found, and any unexpected finding appears in full in the output. This needs `<string>`, and the new code also uses `QPushButton` and `QStringList`, so I include all three directly.

I deliberately do not make the checks on the real windows stricter at the same time, for example by comparing the height of labels that do not wrap. Whether every template meets such a demand would still have to be checked, and a failure there would be mixed up with the question of whether the checker works. The windows keep the demands they have now, and the new cases stand beside them.

The new cases should pass with the checker as it compares today, since each limit follows from `<`, `contains` and `intersects` as they stand. If someone later swaps a comparison or shifts it by one, one of these cases fails and names the control concerned, even when all real dialogs happen to have room to spare. The opening comment of the test file gets a sentence saying so, because it otherwise speaks only of the program's own windows.

@@ -1,5 +1,6 @@
 // Every window of the foundation shows its texts uncut and its controls apart. With
-// LUMETRA_SCREENSHOT_DIR set, each window's picture is saved there for a look.
+// LUMETRA_SCREENSHOT_DIR set, each window's picture is saved there for a look. The checker itself
+// is tried on small windows with a known flaw, so that it cannot go blind unnoticed.
 #include "foundation/dirtv.h"
 #include "foundation/folderselect.h"
 #include "foundation/lumetrasysserver.h"
@@ -16,19 +17,27 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
-// Checks the visible, named children of w at their present size. Names starting with qt_ belong to
-// Qt's own inner widgets and are skipped. The sizes are read as they stand, so the window must be
-// shown and laid out before the call.
-void checkControls(QWidget *w, const QString &name)
-{
+// Lists what is wrong with the visible, named children of w at their present size, one text for
+// each flaw. Names starting with qt_ belong to Qt's own inner widgets and are skipped. The sizes
+// are read as they stand, so the window must be shown and laid out before the call.
+QStringList controlProblems(QWidget *w)
+{
+    QStringList problems;
+    const auto requireSize = [&problems](const QWidget *c, const QString &what, int has, int needs) {
+        if (has < needs)
+            problems << QString("%1: %2 %3, needs %4").arg(c->objectName(), what).arg(has).arg(needs);
+    };
     QList<QWidget *> shown;
     for (QWidget *c : w->findChildren<QWidget *>()) {
         if (!c->isVisible() || c->objectName().isEmpty() || c->objectName().startsWith("qt_"))
@@ -38,20 +47,20 @@
         if (qobject_cast<QLabel *>(c) || qobject_cast<QAbstractButton *>(c) || qobject_cast<QLineEdit *>(c))
             shown << c;
         if (auto *label = qobject_cast<QLabel *>(c); label && !label->wordWrap()) {
-            EXPECT_GE(label->width(), label->sizeHint().width()) << qPrintable(name) << " " << qPrintable(c->objectName());
+            requireSize(c, "width", label->width(), label->sizeHint().width());
         }
         // A wrapping label may be narrower than its whole text, so what counts is the height the
         // text needs at the current width.
         if (auto *label = qobject_cast<QLabel *>(c); label && label->wordWrap()) {
-            EXPECT_GE(label->height(), label->heightForWidth(label->width())) << qPrintable(name) << " " << qPrintable(c->objectName());
+            requireSize(c, "height", label->height(), label->heightForWidth(label->width()));
         }
         if (auto *button = qobject_cast<QAbstractButton *>(c)) {
-            EXPECT_GE(button->width(), button->sizeHint().width()) << qPrintable(name) << " " << qPrintable(c->objectName());
+            requireSize(c, "width", button->width(), button->sizeHint().width());
         }
         // mapTo gives window coordinates also for a nested child, whose own position is relative
         // to its direct parent.
-        EXPECT_TRUE(w->rect().contains(QRect(c->mapTo(w, QPoint(0, 0)), c->size())))
-            << qPrintable(name) << " " << qPrintable(c->objectName()) << " outside the window";
+        if (!w->rect().contains(QRect(c->mapTo(w, QPoint(0, 0)), c->size())))
+            problems << c->objectName() + " outside the window";
     }
     // Starting at i + 1 compares a pair once. Controls that merely touch pass: one 10 wide at x 0
     // covers 0 to 9, so its neighbour may start at 10.
@@ -59,10 +68,18 @@
         for (int j = i + 1; j < shown.size(); ++j) {
             const QRect a(shown[i]->mapTo(w, QPoint(0, 0)), shown[i]->size());
             const QRect b(shown[j]->mapTo(w, QPoint(0, 0)), shown[j]->size());
-            EXPECT_FALSE(a.intersects(b)) << qPrintable(name) << ": " << qPrintable(shown[i]->objectName())
-                                          << " overlaps " << qPrintable(shown[j]->objectName());
-        }
-    }
+            if (a.intersects(b))
+                problems << shown[i]->objectName() + " overlaps " + shown[j]->objectName();
+        }
+    }
+    return problems;
+}
+
+// Fails the running test once for each problem of w; name tells the window in the message.
+void checkControls(QWidget *w, const QString &name)
+{
+    for (const QString &problem : controlProblems(w))
+        ADD_FAILURE() << qPrintable(name) << ": " << qPrintable(problem);
 }
 
 // Checked as the window opens (its picture is taken then) and shrunk to its preferred size.
@@ -123,4 +140,66 @@
     }
 }
 
+// A window without a layout, so each control keeps the place and size a test gives it.
+class ControlProblems : public ::testing::Test {
+protected:
+    ControlProblems()
+    {
+        window.resize(600, 300);
+        window.show();
+        QCoreApplication::processEvents();
+    }
+
+    // Adds a control at pos, of the size its hint asks for changed by delta.
+    template <class T> T *add(const QString &name, const QPoint &pos, const QSize &delta = QSize(0, 0))
+    {
+        auto *control = new T("Holiday pictures", &window);
+        control->setObjectName(name);
+        control->setGeometry(QRect(pos, control->sizeHint() + delta));
+        control->show();
+        return control;
+    }
+
+    std::string problems() { return controlProblems(&window).join("; ").toStdString(); }
+
+    QWidget window;
+};
+
+TEST_F(ControlProblems, LabelAndButtonOnePixelTooNarrow)
+{
+    const int label = add<QLabel>("label", QPoint(10, 10), QSize(-1, 0))->width();
+    const int button = add<QPushButton>("button", QPoint(10, 100), QSize(-1, 0))->width();
+    EXPECT_EQ(problems(), QString("label: width %1, needs %2; button: width %3, needs %4")
+                              .arg(label).arg(label + 1).arg(button).arg(button + 1).toStdString());
+}
+
+TEST_F(ControlProblems, WrappingLabelOnePixelTooLow)
+{
+    auto *label = add<QLabel>("label", QPoint(10, 10));
+    label->setWordWrap(true);
+    const int needed = label->heightForWidth(60);
+    label->resize(60, needed);
+    EXPECT_EQ(problems(), "");
+    label->resize(60, needed - 1);
+    EXPECT_EQ(problems(), QString("label: height %1, needs %2").arg(needed - 1).arg(needed).toStdString());
+}
+
+TEST_F(ControlProblems, OverlapButNotTouching)
+{
+    auto *label = add<QLabel>("label", QPoint(10, 10));
+    auto *button = add<QPushButton>("button", label->geometry().topRight() + QPoint(1, 0));
+    EXPECT_EQ(problems(), "");
+    button->move(button->x() - 1, button->y());
+    EXPECT_EQ(problems(), "label overlaps button");
+}
+
+TEST_F(ControlProblems, OnePixelOutsideTheWindow)
+{
+    auto *label = add<QLabel>("label", QPoint(10, 10));
+    label->move(window.width() - label->width(), 10);
+    EXPECT_EQ(problems(), "");
+    label->move(label->x() + 1, 10);
+    EXPECT_EQ(problems(), "label outside the window");
+}
+
 } // namespace
